cellUpdateBytes accepts a shown or wanted frame whose cell count does not match the picture, or a picture with a negative size, and says nothing about it. A short shown frame can then leave cells undrawn that count as shown afterwards. Such calls should fail with an error that names the problem and the picture's size, and leave the shown frame untouched. Matching frames must give the same bytes as now.

cellUpdateBytes takes two vectors of cells and a CellRect, and its declared contract is that both vectors describe that picture row by row. The function goes straight from its parameters to building the FrameContext and the glyphs, without comparing shown.size(), wanted.size() and picture.columns times picture.rows. A caller that resizes the picture but forgets to resize one of the frames therefore gets no hint of the mistake.

The worst case is a shown frame that is too short, because it fails silently. The functions that write a frame probably loop over shown.size(), so cells beyond that are never considered. The contract also says that shown holds wanted afterwards. Take a picture of 80 x 30 cells, a wanted frame of 2400 cells and an empty shown. Today the call probably returns an empty string and leaves shown with all 2400 cells, so the next call with the same wanted frame finds nothing to write and the picture stays missing. With the check, the same call throws std::invalid_argument with the text "cellUpdateBytes: the shown frame has 0 cells for a picture of 80 x 30 cells". If both frames have 2400 cells, the check passes and the function continues as before.

I do the check once, at the top of cellUpdateBytes, before any work starts. Both writing orders rely on the same precondition, so checking inside each of them would duplicate it. Checking first also means that shown is unchanged when the exception leaves, so a caller can correct the sizes and try again. I considered treating missing shown cells as blank, but that would be a guess: the terminal may still have an older picture on it, and the bytes would then not produce the wanted one. An assert would not help in a release build, where the silent failure matters just as much. The check compares only sizes, so its cost does not grow with the frame, and the message strings are built only on failure.

A negative columns or rows value needs its own test before the multiplication. Otherwise -2 x -3 would multiply to 6 and match two frames of six cells. A picture with zero columns or rows and two empty frames is consistent, so it still passes. The messages say which of the two frames is wrong, since a caller usually keeps shown between calls and computes wanted anew, and the two mistakes have different causes.

TerminalPainter passes its stored shownCells_ along with the new cells, so it still has to be checked that it resizes shownCells_ whenever the rectangle changes. A test should pin down a short shown, a short wanted and a negative size, each throwing std::invalid_argument. It should also verify that shown keeps its old contents after the throw, and that empty frames with a 0 x 0 picture are accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "display/Palette.h"
@@ -139,6 +140,26 @@
   int colour_ = -1;             // -1: the normal attributes
   bool coloured_ = false;
 };
+
+[[noreturn]] void rejectFrames(const std::string& problem, const CellRect& picture) {
+  throw std::invalid_argument("cellUpdateBytes: " + problem + " for a picture of " +
+                              std::to_string(picture.columns) + " x " +
+                              std::to_string(picture.rows) + " cells");
+}
+
+// Throws unless both frames have exactly the picture's cells. With a shown
+// frame that is too short, the cells it lacks would never be written and yet
+// count as shown from then on.
+void checkFrames(const std::vector<Cell>& shown, const std::vector<Cell>& wanted,
+                 const CellRect& picture) {
+  // Two negative sides would multiply to a plausible count.
+  if (picture.columns < 0 || picture.rows < 0) rejectFrames("negative size", picture);
+  const std::size_t cells = static_cast<std::size_t>(picture.columns) * picture.rows;
+  if (shown.size() != cells)
+    rejectFrames("the shown frame has " + std::to_string(shown.size()) + " cells", picture);
+  if (wanted.size() != cells)
+    rejectFrames("the wanted frame has " + std::to_string(wanted.size()) + " cells", picture);
+}
 
 // Row by row, changing colour where the next lit cell needs another.
 std::string inRowOrder(const FrameContext& frame, const std::vector<Cell>& shown) {
@@ -208,6 +229,7 @@
 std::string cellUpdateBytes(std::vector<Cell>& shown, const std::vector<Cell>& wanted,
                             const CellRect& picture, CellPattern pattern,
                             const TerminalCodes& codes) {
+  checkFrames(shown, wanted, picture);  // first, so that `shown` is kept if it throws
   FrameContext frame{wanted, picture, codes, {}, {}};
   for (int dots = 0; dots < 256; ++dots)
     frame.glyphs[dots] = cellBytes(Cell{static_cast<std::uint8_t>(dots), 0}, pattern);
